The reduce-motion flag is read from the desktop portal once, when the source is created, and afterwards follows change signals alone. If the portal starts after the application, or is restarted or replaced while the user changes the animation setting, no signal reaches us and the flag stays missing or wrong until the next change. When the portal becomes available again, the flag should catch up with the current GNOME and KDE settings. Catching up must not send out an intermediate value or repeat a flag that has not changed. The first reads at startup should deliver as they do today.

The constructor of `PortalReducedMotion` subscribes to `SettingChanged` and then calls `read` for the GNOME key and for the KDE key. Each successful reply goes through `take`, which updates its half of the flag, and `deliver` then sends out `gnomeReduces_ || kdeReduces_`. A failed reply returns early. After those two calls, nothing here asks the portal again, so the flag depends entirely on signals.

That is enough only while one portal process lives as long as the application does. A signal reports a change at the moment it happens. If the setting changes while no portal is running, nobody announces it, and a portal that starts later has no reason to announce a value that, from its side, did not change. The same gap exists when the portal is absent at startup: both reads fail, and its later arrival goes unnoticed.

Take a user whose animations are enabled, so the last delivered flag is `false`. The portal stops, the user turns `enable-animations` off, and the portal starts again. Under the present lines `latest()` still answers `false`, and the application keeps animating for someone who asked it not to. With the new lines the portal's return triggers both reads, the GNOME answer sets `gnomeReduces_` to true, and `deliver(true)` follows once the KDE read has finished, even if that read fails.

The event to react to is a new owner of the portal's bus name. `QDBusServiceWatcher` belongs to the same Qt D-Bus module that the code already uses, and it needs no polling. I choose `serviceOwnerChanged` over `serviceRegistered` because the latter fires only when the name had no owner before. A portal that takes the name over directly from a running one would be missed. An empty `newOwner` means the portal has gone; there is nobody to ask, so the last flag stands.

The simplest reaction would be to call `read` twice more, but `read` delivers after each reply. Suppose GNOME asked for reduced motion and KDE did not, and during the outage the two settings swapped. The GNOME reply would deliver `false` and the KDE reply would deliver `true` a moment later, so animations would switch on briefly for a user who wanted them off both before and after. So the two answers of a re-read have to be treated as one result.

For that I need a little state shared by the two replies: how many are still outstanding, starting at 2, and whether any of them was usable. A `shared_ptr` captured by both callbacks holds it, so it disappears with the second reply and each return of the portal gets its own. This also keeps the class declaration as it is, because the state matters only during a re-read and does not deserve a member.

There is a choice between storing both answers until the end and applying each one on arrival. I apply each at once through `take` and hold back only the delivery. If I stored the GNOME answer and a `SettingChanged` for the same key came before the KDE answer, applying the stored value at the end would overwrite the newer one. With immediate application, whatever arrives last for a key wins. Such a signal still delivers on its own, and the end of the re-read corrects the flag if the other half turns out differently.

At the end I deliver only if at least one read was answered and the flag differs from `latest()`. In the swap example the flag is `true` before and after, so nothing is emitted. The `answered` condition covers the source that has never heard anything: `latest()` is then empty, which compares unequal to `false`, and without that condition two failed reads would announce a `false` that no portal ever gave. The declared contract says that a failed read changes nothing, and this keeps it.

The first read itself can start the portal through bus activation. In that case the watcher probably fires while the initial reads are still waiting, and both settings are asked for twice. That costs two small calls. If the settings have not moved in between, the re-read finds the flag equal to `latest()` and stays silent, so I see no need to detect this case separately.

Building the call, watching it and unpacking the reply are now needed in two places, so I move them into a file-local `askPortal`, which hands its callback the value or nothing. `read` shrinks to its own policy, which is to deliver after each usable answer, and startup therefore behaves as before. The watcher is still a child of the source, and the source is still the connection's context, so destroying it with calls under way remains safe. The comment in `unwrap` credits `read()` with taking off the outer variant layer and has to name the helper instead, and the opening comment should describe the re-read.

The service watcher is created after the signal subscription and before the first reads. The existing order already makes sure that a change during the reads is heard, and the same reasoning applies to a portal that appears or is replaced during them. It comes after the `isConnected()` check, so a source without a bus still does nothing.

Tests should use a fake portal on a private bus. One drops the name, changes the GNOME value, registers again and expects exactly one delivery of `true`. A second swaps the GNOME and KDE values during the outage and expects no delivery. A third creates the source first and registers the portal afterwards, expecting `latest()` to be filled. A last one registers a portal that answers both reads with errors, where nothing may be delivered and `latest()` must remain empty.

@@ -3,12 +3,15 @@
  * flag. The constructor subscribes to changes and starts two asynchronous reads; replies and
  * change signals both go through take, which updates the GNOME or KDE half, and then deliver sends
  * out the two halves joined by "or". A key that is not one of the two delivers nothing.
+ * When the portal's bus name gets a new owner (a late start, a restart), both settings are read
+ * again; the flag then goes out once both reads have finished, and only if it has changed.
  */
 #include "zuvo_desktop/src/platform/reduced_motion.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zuvo::desktop {
 
@@ -24,7 +27,7 @@
 
 // The portal answers a variant inside a variant (newer ones one level less).
 QVariant unwrap(QVariant value) {
-    // For a boolean wrapped once more, read() has taken off the outer layer and one pass here
+    // For a boolean wrapped once more, askPortal has taken off the outer layer and one pass here
     // reaches the boolean; a bare value passes unchanged. The bound of 4 ends the loop on deeper
     // nesting.
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>() &&
@@ -34,6 +37,31 @@
     }
     return value;
 }
+
+// Asks the portal for one setting and calls `onAnswer` with its value, or with none when the read
+// failed. Nothing is called once `context` is gone.
+template <class OnAnswer>
+void askPortal(const QDBusConnection& bus, const QString& group, const QString& key,
+               QObject* context, OnAnswer onAnswer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onAnswer](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         onAnswer(reply.isError()
+                                      ? std::nullopt
+                                      : std::optional<QVariant>(reply.value().variant()));
+                     });
+}
+
+// What the two reads made for a new portal owner share.
+struct Reread {
+    int outstanding = 2;
+    bool answered = false;
+};
 
 } // namespace
 
@@ -55,26 +83,42 @@
     // Subscribed before the reads, so a change made while they are under way is still heard.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(onSettingChanged(QDBusMessage)));
+    // A change made while no portal ran sends no signal, so each new owner of the name is asked.
+    auto* owners = new QDBusServiceWatcher(portalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return; // the portal has gone; the last flag stands
+                }
+                const auto reread = std::make_shared<Reread>();
+                const auto ask = [this, &reread](const QString& group, const QString& key) {
+                    askPortal(bus_, group, key, this,
+                              [this, group, key, reread](const std::optional<QVariant>& answer) {
+                                  // Taken at once, so it cannot undo a later change signal.
+                                  if (answer && take(group, key, *answer)) {
+                                      reread->answered = true;
+                                  }
+                                  const bool reduced = gnomeReduces_ || kdeReduces_;
+                                  if (--reread->outstanding == 0 && reread->answered &&
+                                      latest() != reduced) {
+                                      deliver(reduced);
+                                  }
+                              });
+                };
+                ask(gnomeGroup, gnomeKey);
+                ask(kdeGroup, kdeKey);
+            });
     read(gnomeGroup, gnomeKey);
     read(kdeGroup, kdeKey);
 }
 
 void PortalReducedMotion::read(const QString& group, const QString& key) {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                if (reply.isError()) {
-                    return;
-                }
-                if (take(group, key, reply.value().variant())) {
-                    deliver(gnomeReduces_ || kdeReduces_);
-                }
-            });
+    askPortal(bus_, group, key, this, [this, group, key](const std::optional<QVariant>& answer) {
+        if (answer && take(group, key, *answer)) {
+            deliver(gnomeReduces_ || kdeReduces_);
+        }
+    });
 }
 
 void PortalReducedMotion::onSettingChanged(const QDBusMessage& message) {
